The rendered-note tests for pitch and for envelope times run only at 44100 Hz, and the frequency measurement assumes that rate. An engine that got its pitch or its stage times wrong at 48000 or 96000 Hz would still pass them. Please have the note frequency, the attack, the sustain level and the release also checked at those two rates. Also check that an engine whose sample rate changes between notes, with its parameters set only once, keeps its pitch and its release time. What is checked at 44100 Hz today must stay just as strict.

Both tests concerned construct their engine with 44100.0f and then use 44100 as a plain number wherever they turn a time into a sample count. `measuredFrequency` does the same on the way back, because it multiplies periods per sample by `expect::kSampleRate`. These tests therefore show that a note is right at one rate, and say nothing about whether the engine uses the rate it was given.

That matters because the rate enters the sound in two separate ways. The oscillator's coefficient is 2 sin(pi f / sr), and the envelope's rates are table positions per sample, so they also depend on the sample rate. If either calculation used a fixed 44100, the note would be detuned or its stages would have the wrong length on a host running at 96000 Hz. The present checks would pass all the same, since the wrong constant and the right value coincide there.

The measurement has to change first. Take a correct 440 Hz note rendered at 96000 Hz: its rising crossings lie about 218.18 samples apart. The present return expression multiplies 1 / 218.18 by 44100 and reports about 202.1 Hz. With the rate as an argument, the same crossings give 440 Hz.

I give that argument a default of `expect::kSampleRate`. The `rate` helper in the `expect` namespace already takes its sample rate with the same default, so the convention is familiar here. Calls that pass only a window keep their meaning, and a test that stays at 44100 Hz does not need to be touched.

For the two table-driven tests I put the sample rate into each case instead of wrapping the bodies in another loop. The cases that exist now stay as they are with 44100.0f in front, and the new ones follow them. This also lets me choose which settings are paired with which rate, and the sustain check turns out to need that freedom.

The pitch test gains two cases at 48000 Hz and two at 96000 Hz, and each rate includes note 100 raised by a factor of 4, the highest frequency in the table at roughly 10548 Hz. Its window opens at a tenth of a second and closes at one second. At 44100 Hz that is still sample 4410 to sample 44100, so the existing cases measure exactly the stretch they measure now. The relative tolerance of one part in 100000 stays for every case. The linear interpolation is more accurate when a period holds more samples, so the higher rates do not need a looser bound.

In the timing test, the sample counts for the half-way point, the start of the sustain and the note-off all have to follow the case's rate. An attack of 0.1 s reaches the middle of the table after 2646 samples at 44100 Hz and after 5760 samples at 96000 Hz. If the present formula were applied to a note rendered at 96000 Hz, it would still expect 2646 and would blame a correct engine.

The half-way tolerance needs some thought. It is 20 samples today, and much of that covers the wait for the 3520 Hz oscillator to come round to a peak once the envelope has passed one half. That wait is fixed in seconds, so in samples it grows with the rate. I scale the 20 by the rate over 44100, which leaves exactly 20 at 44100 Hz and gives about 43.5 at 96000 Hz. The step size and the wait for the first rebuild are counted in samples and do not grow, so the scaled figure has room for them.

The sustain level hides a trap at 48000 Hz. 3520 / 48000 is 11 / 150, so the samples of note 105 repeat every 150, and because the recursion starts half a step away from its peak, none of them lands on the peak. The closest one falls short by about 2.2e-4 of its height. At sustain 0.5 that is a shortfall of roughly 1.1e-4, which is more than the 1e-4 the check allows, even with a perfect engine.

I do not want to widen that tolerance, since it would weaken the check at every rate. The 48000 Hz case therefore takes the settings with sustain 0.25, where the shortfall is about 5.6e-5. At 96000 Hz the samples repeat every 300 and the shortfall is about a quarter as large, so sustain 0.5 is safe there. A comment beside the cases records this, because otherwise someone could add the missing combination and get a puzzling failure.

The release check has two bounds: one step below the computed length and two steps above it. These come from the envelope advancing every `kSamplesPerStep` samples and from the voice leaving the list at a refresh, and both are counts of samples. So the bounds stay as they are at every rate and only the length moves. A release of 0.3 s is about 15860.5 samples at 44100 Hz and 34526.25 samples at 96000 Hz, with the same margins of 6 and 12.

Building an engine at a given rate still leaves out `setSampleRate`, which the plug-in's resume calls on an engine that already has its parameters. `Envelope` keeps the raw parameter values so that a new rate can recompute the times, and the voice skips the sine when neither frequency nor rate has changed since it was last taken. Both are places where an old value could survive. I want one engine that gets its parameters once and then plays the same note at 44100, 96000, 48000 and again 44100 Hz.

Using the same note each time is deliberate, because then only the rate can tell the voice that its coefficient is out of date. If the coefficient for 44100 Hz were kept at 96000 Hz, a 440 Hz note would come out near 958 Hz, far outside the 0.0044 Hz allowed. If the release rate were kept, the 0.1 s release would end after about 5287 samples instead of about 11509. Half a second of rendering after each note-off is well beyond the 0.12 s that the release takes, so the voice is idle before the rate changes again.

That new test needs the same release check as the timing test, so I move the walk back over the trailing zeros and its two bounds into one shared helper, and both tests use identical limits. With several rates in play, a message that shows only the attack or release time no longer identifies the case. A scoped trace with the rate settles that for the checks in both loops, and the pitch message names the rate next to the note.

@@ -26,7 +26,8 @@
 }
 
 // Frequency from the rising zero crossings in [begin, end), interpolated linearly.
-double measuredFrequency(const std::vector<float>& out, int begin, int end) {
+double measuredFrequency(const std::vector<float>& out, int begin, int end,
+                         double sampleRate = expect::kSampleRate) {
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int k = begin + 1; k < end; ++k) {
@@ -42,8 +43,22 @@
     }
     if (crossings < 2) return 0.0;
     // n crossings enclose n - 1 whole periods, so 11 crossings spanning 1000 samples give 10 /
-    // 1000 x 44100 = 441 Hz.
-    return (crossings - 1) / (last - first) * expect::kSampleRate;
+    // 1000 x 44100 = 441 Hz when the sample rate is 44100 Hz.
+    return (crossings - 1) / (last - first) * sampleRate;
+}
+
+// Checks that the sound goes on after the note-off at heldSamples for a release of the given
+// seconds, and then stops.
+void expectReleaseTime(const std::vector<float>& out, int heldSamples, double release,
+                       double sampleRate) {
+    // Walks back over the exact zeros at the end, leaving the index just past the last
+    // sounding sample. The bounds below allow for the release advancing in steps of
+    // kSamplesPerStep samples, whatever the sample rate.
+    int silentFrom = static_cast<int>(out.size());
+    while (silentFrom > 0 && out[silentFrom - 1] == 0.0f) --silentFrom;
+    const double releaseSamples = 1.2 * release * sampleRate * (2046.0 / 2048.0);
+    EXPECT_GE(silentFrom - heldSamples, releaseSamples - kSamplesPerStep) << release;
+    EXPECT_LE(silentFrom - heldSamples, releaseSamples + 2 * kSamplesPerStep) << release;
 }
 
 double peak(const std::vector<float>& out, int begin, int end) {
@@ -53,27 +68,32 @@
 }
 
 struct PitchCase {
+    float sampleRate;
     int note;
     float octave;
     double factor;
 };
 
-// The window opens at sample 4410, after the 0.01 s attack and decay have finished at about 1.2 x
-// 0.02 x 44100 = 1058 samples. The tolerance is relative, one part in 100000, so 440 Hz may be off
-// by 0.0044 Hz.
+// The window opens after a tenth of a second, when the 0.01 s attack and decay have finished at
+// about 1.2 x 0.02 = 0.024 s; at 44100 Hz that is sample 4410 against 1058. The tolerance is
+// relative, one part in 100000, so 440 Hz may be off by 0.0044 Hz.
 TEST(RenderedNote, SoundsAtTheNoteFrequencyTimesTheOctaveFactor) {
     const PitchCase cases[] = {
-        {69, 0.5f, 1.0},  {60, 0.5f, 1.0}, {45, 0.7f, 2.0},
-        {93, 0.1f, 0.25}, {81, 0.3f, 0.5}, {100, 0.9f, 4.0},
+        {44100.0f, 69, 0.5f, 1.0},  {44100.0f, 60, 0.5f, 1.0}, {44100.0f, 45, 0.7f, 2.0},
+        {44100.0f, 93, 0.1f, 0.25}, {44100.0f, 81, 0.3f, 0.5}, {44100.0f, 100, 0.9f, 4.0},
+        {48000.0f, 69, 0.5f, 1.0},  {48000.0f, 100, 0.9f, 4.0},
+        {96000.0f, 45, 0.7f, 2.0},  {96000.0f, 100, 0.9f, 4.0},
     };
     for (const PitchCase& c : cases) {
-        ToneEngine engine(44100.0f);
+        ToneEngine engine(c.sampleRate);
         expect::applyParameters(engine, {c.octave, 0.01f, 0.01f, 0.5f, 0.1f, 0.2f, 0.1f, 0.2f,
                                          0.25f, 0.3f, 0.2f, 0.0f});
-        const std::vector<float> out = renderNote(engine, c.note, 1.0f, 44100, 0);
+        const int held = static_cast<int>(c.sampleRate);
+        const std::vector<float> out = renderNote(engine, c.note, 1.0f, held, 0);
         const double expected = expect::noteHz(c.note) * c.factor;
-        EXPECT_NEAR(measuredFrequency(out, 4410, 44100), expected, 1e-3 * expected / 100.0)
-            << "note " << c.note;
+        EXPECT_NEAR(measuredFrequency(out, held / 10, held, c.sampleRate), expected,
+                    1e-3 * expected / 100.0)
+            << "note " << c.note << " at " << c.sampleRate << " Hz";
     }
 }
 
@@ -100,42 +120,46 @@
 }
 
 struct TimingCase {
+    float sampleRate;
     float attack, decay, sustain, release;
 };
 
 // Every stage of time t sweeps the table in 1.2 t; the level crosses half way
 // when the attack reaches the middle of the table.
 TEST(RenderedNote, FollowsTheEnvelopeTimes) {
-    const TimingCase cases[] = {{0.1f, 0.2f, 0.5f, 0.3f}, {0.05f, 0.1f, 0.25f, 0.1f}};
+    // At 48000 Hz the samples of the 3520 Hz note repeat every 150, and the closest one misses the
+    // peak by 2.2e-4 of its height. The sustain of 0.25 keeps that within the 1e-4 allowed for the
+    // level below; 0.5 would not.
+    const TimingCase cases[] = {
+        {44100.0f, 0.1f, 0.2f, 0.5f, 0.3f},
+        {44100.0f, 0.05f, 0.1f, 0.25f, 0.1f},
+        {48000.0f, 0.05f, 0.1f, 0.25f, 0.1f},
+        {96000.0f, 0.1f, 0.2f, 0.5f, 0.3f},
+    };
     for (const TimingCase& c : cases) {
-        ToneEngine engine(44100.0f);
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        ToneEngine engine(c.sampleRate);
         // The length value 0.2 makes the scale 5 x 0.2 = 1, so the raw times in the cases are
         // seconds.
         expect::applyParameters(engine, {0.5f, c.attack, c.decay, c.sustain, c.release, 0.2f, 0.1f,
                                          0.2f, 0.25f, 0.3f, 0.2f, 0.0f});
-        const int held = 44100;
-        const std::vector<float> out = renderNote(engine, 105, 1.0f, held, 44100);  // 3520 Hz
+        const int held = static_cast<int>(c.sampleRate);
+        const std::vector<float> out = renderNote(engine, 105, 1.0f, held, held);  // 3520 Hz
 
         // The recursion started at u = 1, w = 0 swings with amplitude 1 / cos(pi f / sr).
-        const double swing = 1.0 / std::cos(std::acos(-1.0) * expect::noteHz(105) / 44100.0);
+        const double swing = 1.0 / std::cos(std::acos(-1.0) * expect::noteHz(105) / c.sampleRate);
         int half = 0;
         while (half < held && std::fabs(out[half]) < 0.5 * swing) ++half;
-        // An attack of 0.1 s gives 1.2 x 0.1 x 44100 / 2 = 2646 samples. The wait for the engine's
-        // first rebuild is added to that below.
-        const double halfway = 1.2 * c.attack * 44100.0 * (1024.0 / 2048.0);
-        EXPECT_NEAR(half, kRendersPerRefresh + halfway, 20.0) << c.attack;
-
-        const int sustainFrom = static_cast<int>(1.2 * (c.attack + c.decay) * 44100.0) + 100;
+        // At 44100 Hz an attack of 0.1 s gives 1.2 x 0.1 x 44100 / 2 = 2646 samples. The wait for
+        // the engine's first rebuild is added to that below. The tolerance, 20 samples at 44100 Hz,
+        // grows with the rate, as does the wait for the oscillator's next peak.
+        const double halfway = 1.2 * c.attack * c.sampleRate * (1024.0 / 2048.0);
+        EXPECT_NEAR(half, kRendersPerRefresh + halfway, 20.0 * c.sampleRate / 44100.0) << c.attack;
+
+        const int sustainFrom = static_cast<int>(1.2 * (c.attack + c.decay) * c.sampleRate) + 100;
         EXPECT_NEAR(peak(out, sustainFrom, held), c.sustain * swing, 1e-4) << c.attack;
 
-        // Walks back over the exact zeros at the end, leaving the index just past the last
-        // sounding sample. The bounds below allow for the release advancing in steps of
-        // kSamplesPerStep samples.
-        int silentFrom = static_cast<int>(out.size());
-        while (silentFrom > 0 && out[silentFrom - 1] == 0.0f) --silentFrom;
-        const double releaseSamples = 1.2 * c.release * 44100.0 * (2046.0 / 2048.0);
-        EXPECT_GE(silentFrom - held, releaseSamples - kSamplesPerStep) << c.release;
-        EXPECT_LE(silentFrom - held, releaseSamples + 2 * kSamplesPerStep) << c.release;
+        expectReleaseTime(out, held, c.release, c.sampleRate);
     }
 }
 
@@ -175,4 +199,22 @@
     }
 }
 
+// One engine is taken from rate to rate between notes, as the plug-in's resume does. The parameters
+// are set only once and the note is always the same, so nothing but the rate tells the engine that
+// its coefficient and its stage rates are out of date.
+TEST(RenderedNote, KeepsPitchAndReleaseTimeWhenTheSampleRateChangesBetweenNotes) {
+    ToneEngine engine(44100.0f);
+    expect::applyParameters(
+        engine, {0.5f, 0.01f, 0.01f, 0.5f, 0.1f, 0.2f, 0.1f, 0.2f, 0.25f, 0.3f, 0.2f, 0.0f});
+    for (const float sampleRate : {44100.0f, 96000.0f, 48000.0f, 44100.0f}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        engine.setSampleRate(sampleRate);
+        const int held = static_cast<int>(sampleRate);
+        // The release takes 0.12 s, so half a second leaves the voice idle before the next rate.
+        const std::vector<float> out = renderNote(engine, 69, 1.0f, held, held / 2);
+        EXPECT_NEAR(measuredFrequency(out, held / 10, held, sampleRate), 440.0, 4.4e-3);
+        expectReleaseTime(out, held, 0.1, sampleRate);
+    }
+}
+
 }  // namespace
